The icon picker's search takes the query as one piece of text, so words typed in an order that no icon's search text happens to have, or with an extra space between them, give an empty grid. A word from a group's name does not help either, although the user reads those names in the picker. When a query finds nothing as typed, the picker should show the icons that match all of its words, in any order, where a word may also come from the name of the icon's group in the current language. Queries that find icons today must keep their results and order.

`IconPickerState::icons()` leaves the whole matching job to `EnterpriseCategoryCatalog::matchingIcons(query)` and then filters by `shown`. The catalog documents that call as containment: the trimmed query has to stand in an icon's search text as one run, ignoring case and diacritics. The search text is a set of words and names joined by single spaces, so a query of two words succeeds only if those words are neighbours there, in that order, with one space between them. The user cannot know that order, so an empty grid looks as if the library lacks the icon.

The second gap is the group. The picker labels its group buttons with `groupName`, so a user naturally types such a label together with a word for the icon. The catalog's containment test is described in terms of the icon's search text, and the group filter in `icons()` compares only ids. The displayed group name therefore plays no part in a search, unless the same word happens to be among the icon's keywords.

I want the looser rule to apply only when the present one finds nothing. Matching by words all the time would be simpler to describe, but it would add hits to queries that already work: a short phrase that now gives a few exact matches would also bring in icons that merely have both words somewhere. Putting the word search behind `found.isEmpty()` means that any query with results today returns exactly the list that `matchingIcons` gives, in the same order.

The catalog function itself would be another home for this, but its contract is plain containment and other code may rely on it. The group name also depends on the language of the interface, and `matchingIcons` takes no locale, whereas the picker state has one. So I keep the rule here, in file-local helpers, and build it from `CatalogSearch::fold`, `EnterpriseCategoryCatalog::icons()` and `EnterpriseCategoryCatalog::groupName`. The struct's interface stays as it is.

Folding has to be the same on both sides. `foldedWords` folds the query before it calls `simplified()` and splits at the space, so tabs, line breaks and repeated blanks all count as one separator. `hasWords` folds the icon's keywords and its group name, joined by a space. No word contains a space after the split, so no match can run across the joint between the last keyword and the group name. Partial words still count, as they do in the catalog's own test, and diacritics remain optional.

Take an icon whose search text contains "train ticket" and suppose that no search text contains "ticket train". With the query "ticket train", `matchingIcons` returns an empty list today, so `result` stays empty. Under the new rule the words are "ticket" and "train", both stand in that icon's folded text, and the icon is appended. The query "train  ticket" with two spaces behaves the same way: it normally finds nothing now, and afterwards it splits into the same two words. The query "train ticket" is found as a whole both before and after, so the word search never runs for it.

For the group name, suppose the icon's group reads "Office" in en-US, its keywords contain "printer", and no search text holds "office printer" as one run. That query gives an empty list today. Afterwards "printer" matches the keywords and "office" matches the group name, so the icon appears. A group name typed alone works by the same rule if the catalog finds nothing for it. I compare against the name in `locale` only, because that is the name the user sees on the button.

A blank query needs no special handling on the normal path, since the catalog returns every icon for an empty trimmed query and `foundIcons` returns that list at once. The chosen group then still applies through `shown`. An empty word list does need care, because `std::all_of` over no words is true and would let the whole library through. `foundIcons` therefore returns the empty list in that case. A query with one word that matches nowhere also stays empty, since every word has to match.

The cost is one more pass over the library, which the catalog puts at 220 icons, and only for queries that find nothing as a whole. `gridMinimum` gets its icons from `icons()`, so the cell width follows the new results without further work, although the extra pass then runs for that call as well. I think that is acceptable for a list of this size. The comment at the top of the file describes how results are worked out, so it should mention the second lookup.

Tests should pin down that reversed words and doubled spaces find an icon whose search text has the phrase, and that a group name in the picker's locale combines with a keyword. They should also check that a query with one unknown word among known ones stays empty. The most important check is that, for a query the catalog already matches, `icons()` still equals `matchingIcons(query)`, including the order.

@@ -1,7 +1,8 @@
 /*
  * Works out what the icon picker shows from its locale, query and group. Results are not kept:
  * icons() filters the catalog on each call, and gridMinimum calls it again. A search overrides the
- * group through effectiveGroup without changing it.
+ * group through effectiveGroup without changing it. A query that no search text holds as a whole is
+ * looked up word by word instead, and there a word may also come from the name of the icon's group.
  */
 #include "categories/IconPickerState.h"
 
@@ -12,6 +13,52 @@
 #include "shared/CategoryLibraryCopy.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The words of a query, folded for comparison, each of them once. Any run of white space parts two
+// words.
+QStringList foldedWords(const QString &query)
+{
+    QStringList words = CatalogSearch::fold(query).simplified().split(QLatin1Char(' '),
+                                                                      Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Whether every word stands in the icon's search text or in the name of its group, in any order.
+bool hasWords(const EnterpriseCategoryIcon &icon, const QStringList &words, const QString &locale)
+{
+    // The words hold no space, so none can match across the joint of the two texts.
+    const QString text = CatalogSearch::fold(
+        icon.keywords + QLatin1Char(' ')
+        + EnterpriseCategoryCatalog::groupName(icon.group, locale));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// The icons a query finds, in catalog order: those that match it as a whole or, when there are
+// none, those that have all its words.
+QList<EnterpriseCategoryIcon> foundIcons(const QString &query, const QString &locale)
+{
+    QList<EnterpriseCategoryIcon> found = EnterpriseCategoryCatalog::matchingIcons(query);
+    if (!found.isEmpty())
+        return found;
+    const QStringList words = foldedWords(query);
+    // Without a word to look for, hasWords would let the whole library through.
+    if (words.isEmpty())
+        return found;
+    for (const EnterpriseCategoryIcon &icon : EnterpriseCategoryCatalog::icons()) {
+        if (hasWords(icon, words, locale))
+            found.append(icon);
+    }
+    return found;
+}
+
+} // namespace
 
 bool IconPickerState::searching() const
 {
@@ -30,7 +77,7 @@
     QList<EnterpriseCategoryIcon> result;
     // The query filters first, then the group; during a search `shown` is empty and lets each
     // match through.
-    for (const EnterpriseCategoryIcon &icon : EnterpriseCategoryCatalog::matchingIcons(query)) {
+    for (const EnterpriseCategoryIcon &icon : foundIcons(query, locale)) {
         if (shown.isEmpty() || icon.group == shown)
             result.append(icon);
     }
